The tests that build a table byte by byte each write it to a file and then open it, repeating the file name and the record buffer size by hand. The same size appears as 10, as 1 + 5 + 4 and as a local constant. The one comment that explains the 10 counts the numeric field as 3 + 1 bytes, although a number without decimals takes 4 bytes whatever its width. Writing and opening a hand-made table should be a single step, with the usual buffer size stated and explained correctly once. Every existing check must stay as strict as it is, including the zero-width case with its smaller buffer.

The tests that make their own table bytes all end their setup in the same way. They call `dir.WriteFile` with a name and the string, and then they call `USE` with `Path` of the same name, `buffer.data()` and a size. The name therefore appears twice for each opening. If the two copies ever differ, the test opens a file left over from an earlier step, or no file at all, and the resulting failure says little about the real mistake.

The buffer size is the less obvious half of the problem. The damaged tables, the memo versions and the old layout pass a bare 10. The padded header passes `1 + 5 + 4`, and the test with the wrong record counts has a local `bufferSize` with that same sum. All of these are one number with one reason behind it, but a reader has to work that out separately in each test.

The only explanation of the 10 is also misleading. It counts "the delete flag, 4 + 1 and 3 + 1 bytes", as if the numeric field took its width plus a length byte. The layout header says that a character field is a length byte plus its characters, and that N without decimals is a 4-byte longint. The total of 10 is right only because the width happens to be 3. Someone who widened N to 5 by following that comment would choose a buffer of 12, while the layout would still ask for 10.

I turn `FormatTest` from an alias of `TableTest` into a small class derived from it. The class holds `kValidBuffer`, with the sum explained by field type, and `UseBytes`, which writes the bytes and returns what `USE` returns. A free function would need the directory and the buffer passed in at each call, and that would bring back much of the noise. I also don't want this in the shared fixture, because the default size belongs to the NAME and N fields of these particular tables and not to the small test table that the fixture creates.

`UseBytes` returns the `TableCode` and asserts nothing itself. The callers need this, because some expect 0, some expect `kNotDbase` or `kBadFieldDefinition`, and several stream their own context such as `c.what` or `ErrorMessage()`. With the assertion still in the test body, a failure is reported at the line of the test, and `ASSERT_EQ` still ends the test itself and not just a helper. I mark the function `[[nodiscard]]`, as `USE` is, so that an opening cannot go unchecked by accident.

The size stays a parameter with a default, because the zero-width case really differs. There NAME has width 0, so its buffer form is only the length byte, and the size is 1 + 1 + 4, which is 6. That test passes this sum explicitly, and its comment about the spare byte stays directly above the call. If it took the default of 10 instead, `USE` would have to refuse the table, since the buffer must be exactly the size that the fields need.

Take the table whose second field type is set to 'X'. Today the test writes "bad.dbf", calls `USE(Path("bad.dbf"), buffer.data(), 10)` and expects `kBadFieldDefinition`, followed by the message that begins with "Field: N [X] in". With `UseBytes("bad.dbf", table)` the same bytes go to the same path, and `USE` gets the same pointer and the size `kValidBuffer`, which is 1 + 5 + 4 and so again 10. The code and the message are therefore the same. Setting the first byte to 0x05 afterwards still leads to `kNotDbase`.

The order inside the helper matters. The file has to be written before `USE` is called, as it is now, also in the loops that reuse one name while the table from the previous round may still be open in the work area. `USE` closes that table itself before it opens the new one. If the helper closed the area first, the sequence of operations would change for no benefit, so I leave the closing to `USE`.

The explicit `USE("", nullptr, 0)` calls stay as they are. They close a table on purpose, in two of the three places so that a later check can look at the file, and they have nothing to do with making one. In the part that expects the next write to correct a count of 9, only the write and the open become one call, and `Replace` still follows directly.

No new case is needed, because what the tests establish does not change. What has to hold is that each opening keeps its old expectation and its old buffer size, namely 10 everywhere except 6 for the zero-width field. `FormatTest` now being its own class would only matter if another file defined tests under the same suite name with a different fixture, which is probably not so, but a quick search should confirm it.

@@ -16,7 +16,21 @@
     return v;
 }
 
-using FormatTest = TableTest;
+class FormatTest : public TableTest {
+protected:
+    // The record buffer for the fields NAME C 4 and N N 3, which most hand-made tables here have:
+    // the delete flag, a length byte with 4 characters, and a number without decimals, which
+    // takes 4 bytes whatever its width.
+    static constexpr std::size_t kValidBuffer = 1 + 5 + 4;
+
+    // Writes bytes to the file name and opens it with a record buffer of bufferSize bytes.
+    // Returns the code of USE, so that the caller can expect a refusal as well.
+    [[nodiscard]] TableCode UseBytes(const std::string& name, const std::string& bytes,
+                                     std::size_t bufferSize = kValidBuffer) {
+        dir.WriteFile(name, bytes);
+        return USE(Path(name), buffer.data(), bufferSize);
+    }
+};
 
 TEST_F(FormatTest, NewEmptyTableIsHeaderDescriptorsTerminatorAndEndByte) {
     // The lower-case name and the width of 3 for the date are deliberate: the file must hold NAME
@@ -132,21 +146,17 @@
     for (const Case& c : cases) {
         std::string table = ValidTable();
         c.damage(table);
-        dir.WriteFile("bad.dbf", table);
-        // The buffer size of 10 suits the undamaged fields: the delete flag, 4 + 1 and 3 + 1
-        // bytes.
-        EXPECT_EQ(USE(Path("bad.dbf"), buffer.data(), 10), c.code) << c.what;
+        // The buffer size suits the undamaged fields.
+        EXPECT_EQ(UseBytes("bad.dbf", table), c.code) << c.what;
     }
     std::string table = ValidTable();
     table[64 + 11] = 'X';
-    dir.WriteFile("bad.dbf", table);
-    EXPECT_EQ(USE(Path("bad.dbf"), buffer.data(), 10), kBadFieldDefinition);
+    EXPECT_EQ(UseBytes("bad.dbf", table), kBadFieldDefinition);
     EXPECT_EQ(ErrorMessage(), "Field: N [X] in " + Path("bad.dbf") + " is not a valid field type.");
     // The bad field type is still there, so this also shows that the version byte is judged before
     // the fields.
     table[0] = 0x05;
-    dir.WriteFile("bad.dbf", table);
-    EXPECT_EQ(USE(Path("bad.dbf"), buffer.data(), 10), kNotDbase);
+    EXPECT_EQ(UseBytes("bad.dbf", table), kNotDbase);
     EXPECT_EQ(ErrorMessage(), Path("bad.dbf") + " is not a dBASE database.");
 }
 
@@ -156,8 +166,7 @@
     // found through this length and not by looking just behind the terminator.
     table[8] = 32 * 3 + 1 + 3;
     table.insert(32 * 3 + 1, std::string(3, '\0'));  // some writers pad the header after the terminator
-    dir.WriteFile("padded.dbf", table);
-    ASSERT_EQ(USE(Path("padded.dbf"), buffer.data(), 1 + 5 + 4), 0) << ErrorMessage();
+    ASSERT_EQ(UseBytes("padded.dbf", table), 0) << ErrorMessage();
     ASSERT_EQ(RecCount(), 2);
     EXPECT_EQ(FieldText(1), "abcd");
     ASSERT_EQ(GO(2), 0);
@@ -165,7 +174,6 @@
 }
 
 TEST_F(FormatTest, ACountBeyondTheFileMeansTheCompleteRecordsThatAreThere) {
-    const std::size_t bufferSize = 1 + 5 + 4;
     struct Case {
         const char* what;
         int count;
@@ -185,8 +193,7 @@
         std::string table = ValidTable();
         table[4] = static_cast<char>(c.count);
         table.resize(table.size() - c.cut);
-        dir.WriteFile("cut.dbf", table);
-        ASSERT_EQ(USE(Path("cut.dbf"), buffer.data(), bufferSize), 0) << c.what;
+        ASSERT_EQ(UseBytes("cut.dbf", table), 0) << c.what;
         EXPECT_EQ(RecCount(), c.expected) << c.what;
         EXPECT_EQ(GO(c.expected), 0) << c.what;
         EXPECT_EQ(ErrorCode(), 0) << c.what;
@@ -198,8 +205,7 @@
     // The header is corrected by the next write.
     std::string table = ValidTable();
     table[4] = 9;
-    dir.WriteFile("cut.dbf", table);
-    ASSERT_EQ(USE(Path("cut.dbf"), buffer.data(), bufferSize), 0);
+    ASSERT_EQ(UseBytes("cut.dbf", table), 0);
     // The record itself is written back as it was. What matters is that the write replaces the
     // false count of 9 by the 2 records found on opening.
     ASSERT_EQ(Replace(), 0);
@@ -211,9 +217,8 @@
     std::string table = ValidTable();
     table[32 + 16] = 0;  // NAME now 0 wide; the record is 1 + 0 + 3 + 4 spare bytes
     table[10] = 4;
-    dir.WriteFile("zero.dbf", table);
     // Even a field of width 0 has its spare byte in the buffer, hence 1 + 1 + 4.
-    ASSERT_EQ(USE(Path("zero.dbf"), buffer.data(), 1 + 1 + 4), 0);
+    ASSERT_EQ(UseBytes("zero.dbf", table, 1 + 1 + 4), 0);
     EXPECT_EQ(FieldText(1), "");
     // With records of 4 bytes the 16 data bytes would hold four, but the header's count of 2 sets
     // the limit.
@@ -226,8 +231,7 @@
         std::string table = ValidTable();
         // The cast is needed because both values exceed the range of a signed char.
         table[0] = static_cast<char>(version);
-        dir.WriteFile("memo.dbf", table);
-        ASSERT_EQ(USE(Path("memo.dbf"), buffer.data(), 10), 0) << int{version};
+        ASSERT_EQ(UseBytes("memo.dbf", table), 0) << int{version};
         EXPECT_EQ(FieldText(1), "abcd");
     }
 }
@@ -248,8 +252,7 @@
     table[24 + 12] = 3;
     table[40] = 0x0D;
     table += " abcd  1*efgh 22\x1A";
-    dir.WriteFile("old.dbf", table);
-    ASSERT_EQ(USE(Path("old.dbf"), buffer.data(), 10), 0);
+    ASSERT_EQ(UseBytes("old.dbf", table), 0);
     EXPECT_EQ(FieldCount(), 2);
     EXPECT_EQ(Field(2), "N");
     EXPECT_EQ(RecCount(), 2);
